When a new ID3v2.3 tag is built, a text field that still holds what its legacy bytes were read as goes back as those same bytes. The genre does not. An untouched genre outside ASCII is stored as UTF-16 even when its original bytes were handed over, so a genre read in the wrong code page becomes Unicode mojibake on save. The genre should keep its bytes like the other text fields. This must also hold when its text contains "(", which Id3v2GenreText doubles before writing. A changed genre is encoded as today, and the other frames stay the same.

NewId3v2Frames asks for the stored legacy bytes of nearly every field through the stored lambda and passes them to TextBody or CommentBody. The TCON line is the exception among the text frames: it calls TextBody(record.genre) with no second argument. WXXX has no such argument either, but it goes through UrlBody, which is a different path, and I leave it alone.

TextBody declares stored with a default of nullptr, so the omission compiles silently. For the genre, TextBody then sees only the text and encodes it by content. An ASCII genre comes out under encoding byte 0, which is harmless. Any other genre becomes UTF-16, even if the caller supplied the original bytes in originals. That is exactly the outcome the comment above TextBody wants to avoid: text of an unknown code page turned into Unicode mojibake.

Take a genre stored as D0 EE EA, which is a Russian word in Windows-1251, and suppose it was read as Latin-1, giving "Ðîê". Today the TCON body is 01 FF FE D0 00 EE 00 EA 00, so the wrong reading is now fixed in Unicode and choosing the right code page later no longer helps. With the change the body is 00 D0 EE EA, the same string bytes as before, and a reader set to Windows-1251 can still recover the word.

Passing stored(&TagRecord::genre) on the TCON line would be the smallest fix, but it covers only part of the problem. UnchangedLegacyBytes returns bytes only if the text is exactly the one that was read. The callers, such as the command line tool and the tag editor, convert a genre with Id3v2GenreText before writing, and that function doubles every "(". A genre read as "周 (Live)" therefore arrives as "周 ((Live)" and fails an exact comparison although nobody changed it.

So the genre needs its own comparison. StoredBytes leaves every other field to UnchangedLegacyBytes. For the genre it looks for a LegacyField of that member and compares Id3v2GenreText(original.text) with the record's text, which puts both sides in the TCON form. With "周 (Live)" read from D6 DC 20 28 4C 69 76 65 29, both sides are "周 ((Live)", and the frame gets 00 followed by those nine bytes. Today the same record yields UTF-16 of the text with the doubled parenthesis.

Putting back the bytes with a single "(" is right, even though the record has two. The doubling exists so that newly written text reads back as typed. The old bytes already gave the shown text when they were read, so under the same code page they should give it again. I considered accepting a plain match on the text as well, but I decided against it. A record text such as "(17)周" is a genre reference in TCON form, while a shown text with the same characters means a literal parenthesis. Treating them as equal could restore bytes with another meaning. For text without "(" that is not a name from the genre list, the two comparisons agree anyway.

I also want this kind of omission to be hard to repeat. The default arguments of TextBody and CommentBody go away, since every call now supplies the second argument. The text frames are written through a small appendText lambda that takes the frame ID and the TagRecord member once and derives both the text and the stored bytes from that member. A frame can then no longer combine the text of one field with the bytes of another, or leave the bytes out. COMM keeps its own call because its body has a language and a description, and WXXX keeps UrlBody.

The frame order has to stay as it is: TRCK, TENC, WXXX, TCOP, TOPE, TCOM, COMM, TCON, TYER, TALB, TPE1, TIT2. TENC must also keep its kV3FileAlter status, so appendText takes an optional status that is 0 for the others. The format byte is 0 for every frame, as it is now.

When originals is null, StoredBytes returns nullptr for the genre, and TextBody encodes the text as before. The same happens when originals holds no entry for the genre, or when the user changed it, because the converted texts then differ. Whether the tag reader already reports the genre among its legacy fields still has to be checked. If some path does not report it, the output of that path simply stays as it is today.

A test should build a record and a LegacyField for the genre by hand and look at the TCON body. It should cover the D0 EE EA case, the "周 (Live)" case with the record passed through Id3v2GenreText, and a changed genre that still comes out as UTF-16 with a BOM. A call without originals should give the same bytes as now, and comparing the whole frame string for a record with all twelve fields filled would pin the order and the TENC flag.

@@ -35,7 +35,7 @@
 // holding what its stored legacy bytes were read as goes back as those bytes under
 // encoding 0, so that a save does not turn text of an unknown code page into Unicode
 // mojibake.
-std::string TextBody(const std::string& text, const std::string* stored = nullptr)
+std::string TextBody(const std::string& text, const std::string* stored)
 {
     if (stored)
         return '\0' + *stored;
@@ -54,7 +54,7 @@
     return body;
 }
 
-std::string CommentBody(const std::string& text, const std::string* stored = nullptr)
+std::string CommentBody(const std::string& text, const std::string* stored)
 {
     if (stored)
         return std::string("\0CHS\0", 5) + *stored;
@@ -102,6 +102,23 @@
 std::string UrlBody(const std::string& url)
 {
     return std::string("\0\0", 2) + UrlBytes(url);
+}
+
+// The legacy bytes that `field` goes back as, or nullptr when its text is to be encoded
+// anew. A record to be written holds its genre in the TCON form of Id3v2GenreText, while
+// `originals` holds the genre as it was read, so those two are compared in the TCON form:
+// a "(" doubled on the way here does not make it another genre.
+const std::string* StoredBytes(const std::vector<LegacyField>* originals,
+                               std::string TagRecord::* field, const std::string& text)
+{
+    if (field != &TagRecord::genre)
+        return UnchangedLegacyBytes(originals, field, text);
+    if (!originals)
+        return nullptr;
+    for (const LegacyField& original : *originals)
+        if (original.field == field && Id3v2GenreText(original.text) == text)
+            return &original.bytes;
+    return nullptr;
 }
 
 
@@ -176,22 +193,27 @@
 std::string NewId3v2Frames(const TagRecord& record, const std::vector<LegacyField>* originals)
 {
     auto stored = [&](std::string TagRecord::* field) {
-        return UnchangedLegacyBytes(originals, field, record.*field);
+        return StoredBytes(originals, field, record.*field);
     };
     std::string frames;
-    AppendId3v2Frame(frames, "TRCK", 0, 0, TextBody(record.track, stored(&TagRecord::track)));
+    // Takes the text and its stored bytes from the same field, so that no text frame is
+    // written without a look at the bytes it came from.
+    auto appendText = [&](std::string_view id, std::string TagRecord::* field, unsigned status = 0) {
+        AppendId3v2Frame(frames, id, status, 0, TextBody(record.*field, stored(field)));
+    };
+    appendText("TRCK", &TagRecord::track);
     // File-alter preservation: the encoder's name no longer holds once the audio changes.
-    AppendId3v2Frame(frames, "TENC", kV3FileAlter, 0, TextBody(record.encodedBy, stored(&TagRecord::encodedBy)));
+    appendText("TENC", &TagRecord::encodedBy, kV3FileAlter);
     AppendId3v2Frame(frames, "WXXX", 0, 0, UrlBody(record.url));
-    AppendId3v2Frame(frames, "TCOP", 0, 0, TextBody(record.copyright, stored(&TagRecord::copyright)));
-    AppendId3v2Frame(frames, "TOPE", 0, 0, TextBody(record.originalArtist, stored(&TagRecord::originalArtist)));
-    AppendId3v2Frame(frames, "TCOM", 0, 0, TextBody(record.composer, stored(&TagRecord::composer)));
+    appendText("TCOP", &TagRecord::copyright);
+    appendText("TOPE", &TagRecord::originalArtist);
+    appendText("TCOM", &TagRecord::composer);
     AppendId3v2Frame(frames, "COMM", 0, 0, CommentBody(record.comment, stored(&TagRecord::comment)));
-    AppendId3v2Frame(frames, "TCON", 0, 0, TextBody(record.genre));
-    AppendId3v2Frame(frames, "TYER", 0, 0, TextBody(record.year, stored(&TagRecord::year)));
-    AppendId3v2Frame(frames, "TALB", 0, 0, TextBody(record.album, stored(&TagRecord::album)));
-    AppendId3v2Frame(frames, "TPE1", 0, 0, TextBody(record.artist, stored(&TagRecord::artist)));
-    AppendId3v2Frame(frames, "TIT2", 0, 0, TextBody(record.title, stored(&TagRecord::title)));
+    appendText("TCON", &TagRecord::genre);
+    appendText("TYER", &TagRecord::year);
+    appendText("TALB", &TagRecord::album);
+    appendText("TPE1", &TagRecord::artist);
+    appendText("TIT2", &TagRecord::title);
     return frames;
 }
 
